The one-shot filter tests check that a command can be undone, but none of them ever redoes the undone step. A filter step whose redo gives wrong pixels, or that loses its place in the undo history, would pass today.

Please cover redo for the one-shots these tests already run, including one repeated with Ctrl+G. The result should come back exactly, and redoing should not record another macro step. Also pin down that a different one-shot run after an undo discards the redo, and that one-shots refused on a busy document leave it available.

The tests here treat undo as the end of the story. In the invert and grey test, the last thing each case does is call `shown.state.undo.undo()` and compare the pixels with `before`. The loop over all the one-shots stops even earlier, once it has checked the undo count and the recorded step. The Ctrl+G test undoes the repeat and then looks only at whether the pixels differ from `before` and at `filterCommandIds().last`. Redo is therefore untested for filter steps, although a user reaches it right after undo.

The gap matters because an undo record has two directions, and the present checks exercise only one. A record that restores the old bytes correctly but fails to keep the new ones would satisfy each of these checks. The user would notice only when redo brought back a wrong picture, or no change at all.

`UndoRing` already offers what I need. It has `redo()`, `redoCount()` and `undoCount()`, and it has `position()`, which names the document's state at the current point in the history. Its contract says that undoing and redoing come back to the position a state had. It also says that pushing a record discards the redo records. These are promises I can hold the filter commands to without knowing how a record stores its pixels.

The same round trip is wanted in two tests, so I put it in one helper, `expectUndoneAndRedone`. It takes the shown view, the layer, the pixels before and after the step, and the command id for failure messages. I pass the expected `after` pixels in rather than having the helper read them, because the invert and grey test has an independent reference in `want`. Comparing the redone picture with that reference is stronger than comparing it with whatever the command produced.

The helper leaves the step done. That is deliberate, because the existing undo and its comparison with `before` in the invert and grey test can then stay exactly as they are. After the round trip they also say something more: a step that has been redone can be undone again. I prefer this to moving the old check into the helper, since the test keeps its visible ending and loses nothing.

For command 33402 in that test, the present lines see `undoCount()` at 1, undo once, compare with `before`, and finish. With the helper, the undo count goes from 1 to 0 and back to 1, while `redoCount()` goes from 0 to 1 and back to 0. The pixels must equal `before` in the middle and `want` at the end. The position must differ from the finished state's position after the undo and match it again after the redo. Only then does the old undo run.

The loop over all the one-shots has no reference picture for each command, so there the expected result is the layer as the command left it, read just before the helper undoes anything. That is still a real check, because a redo has to reproduce those exact values. The recorder is active in this test, so I also expect `OneShotRecorder::steps` to hold one entry after the round trip. Redoing a filter is not a new command, and a macro that gained a step from it would apply the filter twice on playback.

Ctrl+G needs its own sequence, because it leaves two steps instead of one. After command 33402 and the repeat through 33401 the picture equals `before`, and the existing undo takes it back to the first inversion. At that point I expect one step to undo and one to redo, and I keep the pixels as `inverted`. A second undo gives `before` with two steps to redo. The first redo gives `inverted` with one left, and the second gives `before` with none.

That sequence catches a mistake that a single round trip would miss. If the two steps were redone in the wrong order, or as one, the final picture could still look right, because inverting twice gives the starting pixels. Checking the intermediate picture and the counts together rules that out. I also check `filterCommandIds().last` once more at the end, since walking through the history should not change which command Ctrl+G repeats.

Two further situations deserve tests of their own. The first is running another one-shot after an undo. I invert, undo, then run 33412 and expect one step to undo, none to redo, and `redo()` answering false. The picture must stay at the grey reference after that refused redo, and undoing must return to the starting pixels. Grey makes the assertion meaningful here: had the old inversion been redone by mistake, the pixels would differ from the reference.

The second is a busy document. The existing busy test starts with an empty history, so it shows that nothing is added, but it cannot show that nothing is lost. Pushing even a null record discards the redo records, so a refused command could destroy the redo while `undoCount()` stays at 0. I therefore invert, undo, set `busy`, send the same commands that the busy test sends, and then expect the redo count to be 1 and the redo to give the inversion. I leave 33401 out of this loop, because its behaviour on a busy document is a separate question.

I considered asserting that `redo()` returns true whenever it succeeds, and decided against it. The header says only that it answers false when there is nothing to redo, while `undo()` has the different rule of answering whether another record remains. The counts and the pixels prove that the redo happened without leaning on an ambiguous return value. The false answer is explicit, so I do use that one.

No include has to change, since the undo ring and the view support are already in use here. The comment at the top of the file should mention redo and the busy case, so that it still describes what the tests cover. What remains to be confirmed by running the tests is that the records the filter runner pushes do redo symmetrically. The ring's contract requires it, and a failure would probably be a genuine defect in those records rather than an expectation set too high.

@@ -1,6 +1,7 @@
 // The Filter menu's one-shot commands on a shown view: each changes the picture as a per-pixel
-// reference written here says, leaves one undo step that restores the bytes, is recorded by its
-// code without a block, repeats with Ctrl+G, and runs nothing on a busy document.
+// reference written here says, leaves one undo step that restores the bytes and can be redone, is
+// recorded by its code without a block, repeats with Ctrl+G, and runs nothing on a busy document,
+// where a step to redo stays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,27 @@
 bool commandEnabled(CZudView& view, uint32_t id) {
     CCmdUI ui(id);
     return view.OnCmdMsg(id, &ui) && ui.enabled();
+}
+
+// Undoes the newest step and redoes it: the undo gives the pixels before the step back, the redo
+// the pixels after it, at the history position the step had. The step stays done.
+void expectUndoneAndRedone(viewtest::ShownView& shown, JQ::FBitmap& layer,
+                           const std::vector<OneShotPixel>& before,
+                           const std::vector<OneShotPixel>& after, uint32_t id) {
+    auto& ring = shown.state.undo;
+    const int32_t steps = ring.undoCount();
+    const uint64_t done = ring.position();
+    EXPECT_EQ(ring.redoCount(), 0) << id;
+    ring.undo();
+    EXPECT_EQ(oneShotPixels(layer), before) << id;
+    EXPECT_EQ(ring.undoCount(), steps - 1) << id;
+    EXPECT_EQ(ring.redoCount(), 1) << id;
+    EXPECT_NE(ring.position(), done) << id;
+    ring.redo();
+    EXPECT_EQ(oneShotPixels(layer), after) << id;
+    EXPECT_EQ(ring.undoCount(), steps) << id;
+    EXPECT_EQ(ring.redoCount(), 0) << id;
+    EXPECT_EQ(ring.position(), done) << id;
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
         EXPECT_EQ(oneShotPixels(*doc.layer), want) << c.id;
         EXPECT_EQ(shown.state.undo.undoCount(), 1) << c.id;
         EXPECT_EQ(filterCommandIds().last, static_cast<int32_t>(c.id));
+        // The redone step undoes again.
+        expectUndoneAndRedone(shown, *doc.layer, before, want, c.id);
         shown.state.undo.undo();
         EXPECT_EQ(oneShotPixels(*doc.layer), before) << c.id;
     }
@@ -110,6 +134,9 @@
         EXPECT_EQ(shown.state.undo.undoCount(), 1) << id;
         ASSERT_EQ(OneShotRecorder::steps.size(), 1u) << id;
         EXPECT_EQ(OneShotRecorder::steps[0], (std::pair<int32_t, int32_t>{int32_t(id), 0})) << id;
+        // Undo and redo are no filter commands: the recorder gets nothing more.
+        expectUndoneAndRedone(shown, *doc.layer, before, oneShotPixels(*doc.layer), id);
+        EXPECT_EQ(OneShotRecorder::steps.size(), 1u) << id;
     }
     docHost().isRecording = nullptr;
     docHost().appendRecorderStep = nullptr;
@@ -128,6 +155,56 @@
     shown.state.undo.undo();
     EXPECT_NE(oneShotPixels(*doc.layer), before);
     EXPECT_EQ(filterCommandIds().last, 33402);
+    // The command and its repeat are two steps for redo as well, redone in their order.
+    const std::vector<OneShotPixel> inverted = oneShotPixels(*doc.layer);
+    EXPECT_EQ(shown.state.undo.undoCount(), 1);
+    EXPECT_EQ(shown.state.undo.redoCount(), 1);
+    shown.state.undo.undo();
+    EXPECT_EQ(oneShotPixels(*doc.layer), before);
+    EXPECT_EQ(shown.state.undo.redoCount(), 2);
+    shown.state.undo.redo();
+    EXPECT_EQ(oneShotPixels(*doc.layer), inverted);
+    EXPECT_EQ(shown.state.undo.redoCount(), 1);
+    shown.state.undo.redo();
+    EXPECT_EQ(oneShotPixels(*doc.layer), before);
+    EXPECT_EQ(shown.state.undo.redoCount(), 0);
+    EXPECT_EQ(filterCommandIds().last, 33402);
+}
+
+TEST(FilterOneShot, NewOneShotAfterAnUndoDiscardsTheRedo) {
+    auto doc = oneShotDocument();
+    viewtest::ShownView shown(doc, 120, 80);
+    const std::vector<OneShotPixel> before = oneShotPixels(*doc.layer);
+    std::vector<OneShotPixel> grey;
+    for (const OneShotPixel& p : before) grey.push_back(greyReference(p));
+    ASSERT_TRUE(shown.view->OnCmdMsg(33402, nullptr));
+    shown.state.undo.undo();
+    ASSERT_EQ(shown.state.undo.redoCount(), 1);
+    ASSERT_TRUE(shown.view->OnCmdMsg(33412, nullptr));
+    EXPECT_EQ(shown.state.undo.undoCount(), 1);
+    EXPECT_EQ(shown.state.undo.redoCount(), 0);
+    // The inversion cannot come back: the grey picture stays.
+    EXPECT_FALSE(shown.state.undo.redo());
+    EXPECT_EQ(oneShotPixels(*doc.layer), grey);
+    shown.state.undo.undo();
+    EXPECT_EQ(oneShotPixels(*doc.layer), before);
+}
+
+TEST(FilterOneShot, BusyDocumentKeepsTheStepToRedo) {
+    auto doc = oneShotDocument();
+    viewtest::ShownView shown(doc, 120, 80);
+    const std::vector<OneShotPixel> before = oneShotPixels(*doc.layer);
+    ASSERT_TRUE(shown.view->OnCmdMsg(33402, nullptr));
+    const std::vector<OneShotPixel> inverted = oneShotPixels(*doc.layer);
+    shown.state.undo.undo();
+    shown.busy = 1;
+    for (uint32_t id : {33402u, 33405u, 33412u, 33417u, 33447u, 35164u})
+        shown.view->OnCmdMsg(id, nullptr);
+    shown.busy = 0;
+    EXPECT_EQ(oneShotPixels(*doc.layer), before);
+    ASSERT_EQ(shown.state.undo.redoCount(), 1);
+    shown.state.undo.redo();
+    EXPECT_EQ(oneShotPixels(*doc.layer), inverted);
 }
 
 TEST(FilterOneShot, BusyDocumentRunsNothingAndGreysTheCommands) {
